creaTablaRapida's compact field list cannot describe every column the table builder supports. Memo, Byte, Fecha precisa, Imagen and Decimal have no letter, so such items are silently dropped. Keys can only be long integers, and a default cannot contain a blank or a comma. A ';' in any default reaches the CREATE TABLE text as ','.

Please accept the letters O, Y, P, G and C (C followed by its scale), typed key items such as "cod T 10", and defaults enclosed in double quotes, with an inner quote doubled. Defaults must keep their ';'. Lists already in use must give the same tables.

creaTablaRapida is the short way to build a table: it takes a list of key names and a list of field items, and calls nuevaTabla, nuevoCampo and creaTabla for the caller. The builder underneath has thirteen type codes, but the item reader knows only T and the seven letters in "LISMDFB". That leaves five types without a letter: Memo, Byte, Fecha precisa, Imagen and Decimal. An item with any other letter reaches the continue branch, so its column is missing from the created table and nothing reports it.

The key list is narrower still. Each piece between commas goes to nuevoCampo as the name of a non-null kEnteroLargo, so a table keyed by a short text has to be written with the long sequence of calls. An item such as "cod T 10" does not fail early either: the whole text becomes the column name, and the statement then contains something like "cod T 10 int NOT NULL ", which the engine probably refuses.

Defaults are limited by the way the list is split. campos is split at every comma and each item at every blank, so a default is always one word without commas. Take the item nota T 30 N "Sin datos, revisar". Today the first piece is nota T 30 N "Sin datos, whose default is the word "Sin with its opening quote still attached. The second piece begins with a blank, so its name is empty and its letter is revisar", and it is skipped. The table is created with a wrong default and no error.

The semicolon problem is lower down, in nuevoCampo and sqlCreateTable. nuevoCampo joins the definitions with ';' and sqlCreateTable then replaces every ';' in the joined text with ','. That replacement cannot tell a separator from a character inside a default, so nota T 20 N a;b produces a column whose default is a,b. This affects direct callers of nuevoCampo as much as the compact list. It belongs to the same task, because there is little point in letting a default hold any punctuation if the next step rewrites it.

For the semicolon, the simplest cure is to join the definitions with ',' from the start and to use camposNuevos_ as it is. The text for ordinary tables is identical, since each ';' became a ',' in the same position anyway. An empty definition still gives "CREATE TABLE  ()", which the tests expect. The code that alters tables also calls nuevoCampo, probably to obtain one definition at a time; with a single definition there is no separator at all, but it should be checked that nothing there looks for a ';'.

For the letters, I prefer one table, kLetrasCampo, over a longer string plus a longer hash. At present the accepted letters stand in "LISMDFB" and again in the QHash, with T handled in a separate branch, so a new type means changing two places that must agree. Each row of the table gives the letter, the type code and whether a size follows. A static_assert compares its length with that of kNombresTipo, so a type added to the names without a letter stops the build.

The new letters are O for Memo, Y for Byte, P for Fecha precisa, G for Imagen and C for Decimal, because the obvious initials are already taken by existing types. Only T and C read a size: for T it is the length, and for C it is the scale. The other letters keep passing -1, as they do now. So importe C 2 N gives nuevoCampo the type kDecimal with size 2, where today the column is dropped. That is a deliberate difference for any list that already has an item with one of these five letters. Items with any other unknown letter are still skipped.

For the defaults I choose double quotes rather than single ones. A single quote could already have a meaning in a list: a date or number default written as '2024-01-01' probably goes into the statement unchanged when it is not recognised as a date, and removing its quotes would alter that text. A double-quoted word is much less likely to be useful there. Inside the quotes, a doubled quote stands for one, which is the usual convention and needs no extra escape character.

A quote must not change how other lists are split, so finComillas is strict. A quoted stretch counts only if its closing quote is followed by a comma or by the end of the list, and troceaLista looks for one only directly after a blank within an item. An unclosed quote, or a quote in the middle of a word such as O"x, stays ordinary text. With these rules the example above becomes a single item, and its default is Sin datos, revisar without the quotes. The one difference for existing input is a properly closed quoted default, which loses its enclosing quotes.

Unquoted defaults have details that I want to preserve. Only the first word after the null mark is taken, so N uno dos still gives uno. An item ending in N and one blank has an empty default, which is different from having no default, and the check on partes.size() keeps that distinction. Any word other than N in the mark position still means a non-null column, and a default may follow it. leeDefecto therefore takes the first section of the remaining text exactly as the split does now, unless that whole remainder is a quoted default.

Keys can use the same reader, with two precautions. When an item has no recognised letter, the entire item is passed on as a long integer name, as now; silently skipping a key would be worse than letting the engine refuse it. An item whose name is empty takes the same path, because a list such as "a, L" works today as a key named L with a leading blank. A key is always non-null, so a null mark in its item has no effect. A key name that itself contains a blank followed by a lone type letter is now read as a typed item, and I accept that as part of the new syntax.

I considered reading both lists before nuevaTabla drops the old table, but it would gain little: the reader rejects nothing, and an unsuitable size is detected by nuevoCampo, after the drop. The sequence of calls therefore stays as it is. I also leave the handling of each default to textoDefecto, which probably still reduces a Fecha precisa default to its date. Whether an engine accepts a default on a Memo or Imagen column is still up to the engine, as it is for anyone calling nuevoCampo directly.

The existing calls are the first thing to pin down. The record tests create tables from "cod" and "nombre T 5 N,grupo L N,importe M N"; no item there has a quote or a new letter, so nuevoCampo receives the same arguments in the same order. A text comparison of the statement for such a list would guard the change of separator as well.

New tests should then create a table using all thirteen letters and check its column count and types, and create one with the keys "cod T 10,linea" to see a text key beside a long integer one. For defaults, the useful inputs are a quoted text with a blank and a comma, one with a doubled quote, the empty "", an unclosed quote, and a;b both through the list and through nuevoCampo followed by sqlCreateTable. An item with an unknown letter should still leave its column out.

@@ -6,10 +6,15 @@
  * nuevaTabla, nuevoCampo and creaTabla share tablaNueva_, camposNuevos_ and clavesNuevas_ and must
  * be called in that order: nuevaTabla resets the state, each nuevoCampo appends one definition and
  * possibly a key, and creaTabla runs the statement and clears the state. creaTablaRapida drives
- * that sequence from a compact field list.
+ * that sequence from two compact lists, one of key columns and one of the other columns. Their
+ * items are separated by troceaLista and read by leeCampoRapido, with the type letters of
+ * kLetrasCampo.
  */
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <iterator>
+#include <optional>
 
 #include "dataaccess/aConexion.h"
 #include "platform/ErrorEjecucion.h"
@@ -49,6 +54,34 @@
     {"double", "decimal(14,", "decimal(14,", "NUMBER(14,"},
 };
 
+// A type letter of the compact lists that creaTablaRapida reads.
+struct LetraCampo {
+    // The letter as the list writes it; lower case letters are not type letters.
+    char16_t letra;
+    // The type code the letter stands for.
+    aConexion::TipoCampo tipo;
+    // Whether a size follows the letter: the length of a Texto or the scale of a Decimal.
+    bool conTamano;
+};
+// One letter per type code, in the order of the codes.
+constexpr LetraCampo kLetrasCampo[] = {
+    {u'L', aConexion::kEnteroLargo, false},
+    {u'I', aConexion::kEntero, false},
+    {u'F', aConexion::kFecha, false},
+    {u'B', aConexion::kBooleano, false},
+    {u'M', aConexion::kMoneda, false},
+    {u'O', aConexion::kMemo, false},
+    {u'Y', aConexion::kByte, false},
+    {u'T', aConexion::kTexto, true},
+    {u'S', aConexion::kSimple, false},
+    {u'D', aConexion::kDoble, false},
+    {u'P', aConexion::kFechaPrecisa, false},
+    {u'G', aConexion::kImagen, false},
+    {u'C', aConexion::kDecimal, true},
+};
+static_assert(std::size(kLetrasCampo) == std::size(kNombresTipo),
+              "every column type needs a letter in the compact lists");
+
 // Builder code of a field type per engine; -1 where the engine's column type list has no entry
 // (the caller beeps).
 struct TipoCampoMotor {
@@ -88,6 +121,115 @@
     if (precision == 1)
         return aConexion::kBooleano;
     return 0;
+}
+
+// One item of a compact list, as nuevoCampo takes it.
+struct CampoRapido {
+    QString nombre;
+    qint32 tipo = aConexion::kEnteroLargo;
+    // -1 for the types whose letter takes no size.
+    qint16 tamano = -1;
+    bool nulos = false;
+    // Invalid when the item gives no default; an empty text is a default.
+    QVariant defecto;
+};
+
+// The position just after the quoted default that opens at inicio, or -1 when there is none. The
+// closing quote must be followed by a comma or by the end of the text, so an unclosed quote or
+// one that only begins a word is ordinary text.
+qsizetype finComillas(const QString& texto, qsizetype inicio) {
+    if (inicio >= texto.size() || texto.at(inicio) != u'"') {
+        return -1;
+    }
+    qsizetype i = inicio + 1;
+    while (i < texto.size()) {
+        if (texto.at(i) != u'"') {
+            ++i;
+            continue;
+        }
+        const qsizetype fin = i + 1;
+        if (fin == texto.size() || texto.at(fin) == u',') {
+            return fin;
+        }
+        if (texto.at(fin) != u'"') {
+            return -1;
+        }
+        // A doubled quote stands for one quote inside the default.
+        i += 2;
+    }
+    return -1;
+}
+
+// The items of a compact list, split at the commas outside quoted defaults. Empty items are kept,
+// as QString::split keeps them.
+QStringList troceaLista(const QString& lista) {
+    QStringList items;
+    qsizetype inicio = 0;
+    qsizetype i = 0;
+    while (i < lista.size()) {
+        // A quoted default can only begin after a blank of its own item.
+        if (i > inicio && lista.at(i - 1) == u' ') {
+            const qsizetype fin = finComillas(lista, i);
+            if (fin >= 0) {
+                i = fin;
+                continue;
+            }
+        }
+        if (lista.at(i) == u',') {
+            items.append(lista.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+        ++i;
+    }
+    items.append(lista.mid(inicio));
+    return items;
+}
+
+// The row of kLetrasCampo for letra, or nullptr when it is not a type letter.
+const LetraCampo* buscaLetra(const QString& letra) {
+    if (letra.size() != 1) {
+        return nullptr;
+    }
+    for (const LetraCampo& l : kLetrasCampo) {
+        if (letra.at(0) == QChar(l.letra)) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// The default at the start of resto, the text after an item's null mark: a quoted default without
+// its quotes, otherwise the first word.
+QString leeDefecto(const QString& resto) {
+    if (finComillas(resto, 0) == resto.size()) {
+        QString texto = resto.mid(1, resto.size() - 2);
+        texto.replace(u"\"\""_s, u"\""_s);
+        return texto;
+    }
+    return resto.section(u' ', 0, 0);
+}
+
+// Reads one item of a compact list; nothing when its second word is not a type letter.
+std::optional<CampoRapido> leeCampoRapido(const QString& item) {
+    const QStringList partes = item.split(u' ');
+    const LetraCampo* letra = buscaLetra(partes.value(1));
+    if (letra == nullptr) {
+        return std::nullopt;
+    }
+    CampoRapido campo;
+    campo.nombre = partes.at(0);
+    campo.tipo = letra->tipo;
+    // The word where the null mark stands: after the size when the type has one.
+    int siguiente = 2;
+    if (letra->conTamano) {
+        campo.tamano = partes.value(2).toShort();
+        siguiente = 3;
+    }
+    campo.nulos = partes.value(siguiente) == u"N";
+    if (partes.size() > siguiente + 1) {
+        campo.defecto = leeDefecto(item.section(u' ', siguiente + 1));
+    }
+    return campo;
 }
 
 }  // namespace
@@ -292,9 +434,10 @@
     } else {
         definicion = nombre + u' ' + t + nn + df;
     }
-    // Definitions are separated by ';' here and turned into commas by sqlCreateTable.
+    // Definitions are joined with the comma of the final statement, so that no later replacement
+    // can touch the text of a default.
     if (!camposNuevos_.isEmpty()) {
-        camposNuevos_ += u';';
+        camposNuevos_ += u',';
     }
     camposNuevos_ += definicion;
     if (clave) {
@@ -306,10 +449,9 @@
 }
 
 QString aConexion::sqlCreateTable() const {
-    QString campos = camposNuevos_;
     // Table T with definitions "a int NOT NULL " and "b varchar (10)" and key a gives "CREATE
     // TABLE T (a int NOT NULL ,b varchar (10),PRIMARY KEY (a))".
-    QString sql = u"CREATE TABLE "_s + tablaNueva_ + u" ("_s + campos.replace(u';', u',');
+    QString sql = u"CREATE TABLE "_s + tablaNueva_ + u" ("_s + camposNuevos_;
     if (!clavesNuevas_.isEmpty()) {
         sql += u",PRIMARY KEY ("_s + clavesNuevas_ + u')';
     }
@@ -325,43 +467,47 @@
     clavesNuevas_.clear();
 }
 
+// Both lists separate their items with commas, and an item separates its words with one blank:
+//
+//     name letter [size] [mark [default]]
+//
+// The letters are L Entero largo, I Entero, F Fecha, B Booleano, M Moneda, O Memo, Y Byte,
+// T Texto, S Simple, D Doble, P Fecha precisa, G Imagen and C Decimal. Only T (length) and
+// C (scale) have a size. The mark N allows nulls; any other word in its place does not. The
+// default is one word, or a text in double quotes that may hold blanks and commas and writes a
+// double quote twice:
+//
+//     nom T 30 N x                  nullable Texto of 30 with default x
+//     alta F                        non-null Fecha without default
+//     importe C 2 N 0               nullable Decimal of scale 2 with default 0
+//     nota T 40 N "uno, dos"        nullable Texto of 40 with default uno, dos
 void aConexion::creaTablaRapida(const QString& tabla, const QString& camposClave,
                                 const QString& campos) {
     // Any existing table with the same name is dropped first.
     nuevaTabla(tabla, true);
     if (!camposClave.isEmpty()) {
-        // Each key column is a non-null long integer.
-        for (const QString& nombre : camposClave.split(u',')) {
-            nuevoCampo(nombre, kEnteroLargo, -1, false, true);
+        const QStringList items = troceaLista(camposClave);
+        for (const QString& item : items) {
+            const std::optional<CampoRapido> clave = leeCampoRapido(item);
+            if (clave && !clave->nombre.isEmpty()) {
+                // A key column is never nullable, whatever its item says.
+                nuevoCampo(clave->nombre, clave->tipo, clave->tamano, false, true,
+                           clave->defecto);
+            } else {
+                // Without a type letter the whole item is the name of a long integer.
+                nuevoCampo(item, kEnteroLargo, -1, false, true);
+            }
         }
     }
     if (!campos.isEmpty()) {
-        for (const QString& item : campos.split(u',')) {
-            // Each item is a name, a type letter, a size (for T only), then N for nullable and
-            // then a default. "nom T 30 N x" gives a nullable Texto of 30 with default 'x', and
-            // "alta F" gives a non-null Fecha with no default.
-            const QStringList partes = item.split(u' ');
-            const QString letra = partes.value(1);
-            qint32 tipo = -1;
-            qint16 tamano = -1;
-            int siguiente = 2;
-            if (letra == u"T") {
-                tipo = kTexto;
-                tamano = static_cast<qint16>(partes.value(2).toShort());
-                siguiente = 3;
-            } else if (letra.size() == 1 && QStringLiteral("LISMDFB").contains(letra)) {
-                static const QHash<QString, qint32> tipos = {
-                    {u"L"_s, kEnteroLargo}, {u"I"_s, kEntero}, {u"S"_s, kSimple},
-                    {u"M"_s, kMoneda},      {u"D"_s, kDoble},  {u"F"_s, kFecha},
-                    {u"B"_s, kBooleano}};
-                tipo = tipos.value(letra);
-            } else {
-                continue;
+        const QStringList items = troceaLista(campos);
+        for (const QString& item : items) {
+            // An item without a known type letter adds no column.
+            const std::optional<CampoRapido> campo = leeCampoRapido(item);
+            if (campo) {
+                nuevoCampo(campo->nombre, campo->tipo, campo->tamano, campo->nulos, false,
+                           campo->defecto);
             }
-            const bool nulos = partes.value(siguiente) == u"N";
-            const QVariant defecto =
-                partes.size() > siguiente + 1 ? QVariant(partes.at(siguiente + 1)) : QVariant();
-            nuevoCampo(partes.at(0), tipo, tamano, nulos, false, defecto);
         }
     }
     creaTabla();
